The alias test reports how much of a stage's output is aliasing, but nothing checks that measurement itself. Its checks only compare one reading with another, so a measurement that is wrong in the same way on both sides still passes, and the printed figures are used to decide where more anti-aliasing pays. I want the measurement tested on signals whose alias level is known in advance, including strong harmonics and content above 24 kHz that must not count as aliasing. The curves that leave the tone unchanged should also read as practically alias-free. Readings for the existing cases should stay as they are.

The function `aliasedEnergyDb` does two jobs in one body. It builds a 6007 Hz sine at amplitude 0.8 and sends it through a stage, then it windows the result, transforms it and sums the energy that is not near a harmonic. Because it takes a `Case`, the only signals it can ever measure are stage outputs. There is no way to hand it a signal whose alias content is already known.

That matters because the two existing expectations are relative. `adaa2` must not exceed `plain2 + 0.5`, and `adaa4` must not exceed `plain4 + 0.5`. If the measurement returned the same figure for every input, both would hold for every curve. A mistake in the harmonic exclusion or in the 24 kHz limit could shift both sides together and go unnoticed, while the printed table would quietly mislead whoever reads it.

I therefore separate the two jobs. `throughStage` produces the samples, and `aliasedEnergyDb` gets a form that takes samples and a factor. The existing three-argument form stays as a thin combination of the two, so the calls in the curve test keep their shape. The alternative is to write a second spectrum routine for the test of the measurement, but that would check a copy and not the code that produces the figures.

Known signals need a generator, so `sumOf` adds up a list of partials at the oversampled rate. The stage input becomes the one-partial case, with the same 0.8 amplitude and the same phase expression, added to a buffer of zeros, so the stage receives the same tone as before. The length is 32768 times the factor plus the 64 settling samples. For factors 2, 4 and 8 that equals the present power of two, and the measurement recovers its transform order from the number of samples it is given. The bin width stays at about 1.46 Hz throughout.

The known signal has four partials: the tone at 0.8, its second harmonic at 0.4, a partial at 31 kHz at 0.4, and the alias at 9 kHz. The alias lies about 3 kHz from the nearest harmonic, far outside the 8-bin exclusion of roughly 12 Hz. At a factor of 2 the sample rate is 96 kHz, so 31 kHz is a genuine frequency in the signal, above the 24 kHz the measurement covers. It must therefore affect neither the numerator nor the total.

The expected value follows from the squared amplitudes. The tone and its harmonic contribute 0.64 plus 0.16, which is 0.8. An alias of amplitude 0.08 contributes 0.0064, so the share is 0.0064 / 0.8064, or about -21.0 dB. An alias of 0.008 gives about -41.0 dB, and one of 0.0008 gives about -61.0 dB. The present code cannot be asked about any of these signals; the separated measurement can, and should land on each figure.

These numbers are also chosen so that the likely mistakes are obvious. If the second harmonic were counted as aliasing, the 0.08 case would read about -6.9 dB. If the 31 kHz partial leaked into the sums, it would read about -7.6 dB. Both are more than 13 dB away from the right answer, so one signal guards the harmonic exclusion and the upper limit together, and the three alias levels show that the scale is right over a 40 dB range.

I allow 0.05 dB of error. Summing the bins of a windowed sine gives its energy regardless of where it falls between two bins, so there is no scalloping error to allow for. What remains is the leakage of the Blackman-Harris window beyond 8 bins and single-precision rounding. By the window's known sidelobe level, that should sit well below even the -61 dB case, so it barely moves the result. I run the signal at 2x, 4x and 8x because those are the factors the curve table uses.

The other absolute check covers the stages. An unknown shape type is the identity, and type 0 of saturation and of warp also returns its input, with limits at 2 and 1 that a 0.8 tone never reaches. The anti-aliased form of an identity averages two consecutive samples, which is linear and creates no new frequencies. All five readings for these curves should therefore show only leakage and rounding. I require them to be below -80 dB, which leaves room above the window's floor yet would expose any spurious energy from the stage or the loop. Taking the largest of the five keeps this to a single expectation, and the curve's description identifies a failure.

I do not add absolute limits for the nonlinear curves. Their alias levels depend on each curve's shape, and any threshold I wrote down now would be a guess, not something derived. The relative checks stay exactly as they are for those curves, and they now rest on a measurement that is itself pinned to known values. I also include `<algorithm>` and `<cmath>` directly, because the new code uses both.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -12,22 +14,34 @@
 using namespace adaatest;
 
 constexpr double toneHz = 6007.0;
+constexpr float toneAmplitude = 0.8f;
 constexpr double baseRate = 48000.0;
+constexpr int settle = 64;
 
-// The alias level of one stage on its own, as the oversampled chain would leave it: a 6007 Hz
-// sine (amplitude 0.8) at the oversampled rate through the stage, then the energy below 24 kHz
-// (what the downsampler keeps) that lies more than 8 bins from a harmonic of the tone, relative
-// to all the energy below 24 kHz. The bins are as wide as the alias tool's (32768 at 48 kHz).
-double aliasedEnergyDb (const Case& c, int factor, bool antiAliased)
+struct Partial
+{
+    double hz;
+    float amplitude;
+};
+
+// The sum of some sines at the oversampled rate, as long as one measurement needs. The bins are
+// as wide as the alias tool's (32768 at 48 kHz).
+std::vector<float> sumOf (const std::vector<Partial>& partials, int factor)
 {
     const auto rate = baseRate * factor;
-    const int order = 15 + juce::roundToInt (std::log2 (factor));
-    const int size = 1 << order;
-    const int settle = 64;
+    std::vector<float> x ((size_t) (32768 * factor + settle), 0.0f);
 
-    std::vector<float> x ((size_t) (size + settle));
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.8f * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * (double) i / rate);
+    for (const auto& [hz, amplitude] : partials)
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] += amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) i / rate);
+
+    return x;
+}
+
+// The tone at the oversampled rate through one stage on its own.
+std::vector<float> throughStage (const Case& c, int factor, bool antiAliased)
+{
+    auto x = sumOf ({ { toneHz, toneAmplitude } }, factor);
 
     AntiderivativeTable table;
     table.prepare();
@@ -45,6 +59,18 @@
             [&] (const auto& stage)
             { withSimdArch ([&] (auto arch) { stage.template apply<decltype (arch)> (x.data(), (int) x.size()); }); });
     }
+
+    return x;
+}
+
+// The alias level of a signal made from the tone, as the oversampled chain would leave it: the
+// energy below 24 kHz (what the downsampler keeps) that lies more than 8 bins from a harmonic of
+// the tone, relative to all the energy below 24 kHz.
+double aliasedEnergyDb (const std::vector<float>& x, int factor)
+{
+    const auto rate = baseRate * factor;
+    const int size = (int) x.size() - settle;
+    const int order = juce::roundToInt (std::log2 (size));
 
     std::vector<float> data (2 * (size_t) size, 0.0f);
     juce::dsp::WindowingFunction<float>::fillWindowingTables (
@@ -69,6 +95,26 @@
     return 10.0 * std::log10 (std::max (total - harmonic, 1.0e-30) / std::max (total, 1.0e-30));
 }
 
+double aliasedEnergyDb (const Case& c, int factor, bool antiAliased)
+{
+    return aliasedEnergyDb (throughStage (c, factor, antiAliased), factor);
+}
+
+// The measurement itself: an alias of known size at 9 kHz reads at its own level, beside a
+// harmonic (no alias) and a partial above 24 kHz (which the downsampler removes).
+TEST (AdaaAlias, MeasurementReadsAKnownAliasAtItsLevel)
+{
+    for (int factor : { 2, 4, 8 })
+        for (float amplitude : { 0.08f, 0.008f, 0.0008f })
+        {
+            const auto x = sumOf (
+                { { toneHz, toneAmplitude }, { 2 * toneHz, 0.4f }, { 31000.0, 0.4f }, { 9000.0, amplitude } }, factor);
+            const auto alias = (double) amplitude * amplitude;
+            const auto expected = 10.0 * std::log10 (alias / (0.8 * 0.8 + 0.4 * 0.4 + alias));
+            EXPECT_NEAR (aliasedEnergyDb (x, factor), expected, 0.05) << factor << "x, alias of " << amplitude;
+        }
+}
+
 // The figures per curve at full amount, printed for choosing where a second order would pay;
 // the anti-aliased stage must never alias more than the plain one at the same factor, and for
 // the curves that alias hardest it must come close to what the next doubling buys.
@@ -90,6 +136,10 @@
 
         EXPECT_LE (adaa2, plain2 + 0.5) << describe (c);
         EXPECT_LE (adaa4, plain4 + 0.5) << describe (c);
+
+        // The identity curves leave a pure tone: only the window's leakage and rounding remain.
+        if (c.type == (c.family == Family::shape ? 7 : 0))
+            EXPECT_LT (std::max ({ plain2, adaa2, plain4, adaa4, plain8 }), -80.0) << describe (c);
     }
 }
 } // namespace
